The test that the content decides, and that a time earlier than the journal's only warns, spells out its three situations by hand. The same check-and-doubt pair appears three times, and the setting of the source's times appears twice. The situations should read as a short sequence, each stating its time and expected doubt, and a failed expectation should say which situation it belongs to. What is checked must stay the same.

The test goes through three situations: an earlier source time, an earlier time with another inode, and a later time with a version 1 journal. Each ends in the same two expectations, that `Check(&Found).Code` is 0 and that `Found.Doubt` has a given value. Two of them also build a two-element `timespec` array and pass it to `futimens`. What distinguishes the situations is only a second, a field of `J` and a `TSourceDoubt` value, and these are scattered among repeated lines. The second situation also depends silently on the time set for the first one.

I move the repeated part into a fixture method, `ExpectDoubtAt`, next to `Check`, which already wraps the source check for these tests. It takes a label, the second to set and the doubt to expect. A table of cases would be the other obvious shape, but the situations build on each other: the inode is flipped, and then the version is lowered while the flipped inode stays. A table would need extra columns for those fields, whereas plain calls keep the two assignments to `J` and their comments where they are. The method belongs in the fixture because it needs `Lock.Fd()` and `Check`.

Take a journal whose own time is second 1765600000. Today the test sets 1765599999 and expects `EarlierTime`, flips the inode and expects `Copy` with that time still in place, then sets 1765600001 with version 1 and expects `None`. With the method, the three calls pass 1765599999, 1765599999 and 1765600001 and expect the same three values. The middle call sets the time again to the value it already has, so the source is in the same state when it is checked, and the call now shows that `Copy` is expected even though the time is earlier too.

Two details need care. A shared method means that a failing expectation points at the line inside the method for all three situations, so the label has to go into each assertion; otherwise the shorter test would be harder to diagnose than the present one. The other is that a fatal `ASSERT_EQ` leaves only the function it stands in. Today a failing `futimens` ends the whole test; inside the method it ends that one call, and the next situation still runs. The test is marked as failed either way, and the later situations set their own time, so I accept that difference and do not wrap the calls.

No new test is needed, since this is test code and the checks themselves are the thing to preserve. All three doubts and all three zero codes must still be expected, with nanoseconds at 0 and both the access and modification times set. `Found` becomes local to each call, which changes nothing because `Check` assigns the whole structure whenever it is given a pointer.

@@ -259,6 +259,17 @@
         if (Found)
             *Found = C;
         return Error;
+    }
+
+    // Sets the source's access and modification time to the whole second Sec, then expects the
+    // check to accept the content and to report Doubt. What names the case in a failure.
+    void ExpectDoubtAt(const char *What, int64_t Sec, TSourceDoubt Doubt)
+    {
+        const struct timespec Times[2] = {{Sec, 0}, {Sec, 0}};
+        ASSERT_EQ(::futimens(Lock.Fd(), Times), 0) << What;
+        TSourceCheck Found;
+        EXPECT_EQ(Check(&Found).Code, 0) << What;
+        EXPECT_EQ(Found.Doubt, Doubt) << What;
     }
 };
 
@@ -337,22 +348,13 @@
     // whole-second times or a clock set back leaves the source.
     TFileStamp Jnl;
     ASSERT_EQ(StampOf(Journal, Jnl).Code, 0);
-    // Sets both access and modification time one whole second before the journal's own time.
-    const struct timespec Earlier[2] = {{Jnl.Sec - 1, 0}, {Jnl.Sec - 1, 0}};
-    ASSERT_EQ(::futimens(Lock.Fd(), Earlier), 0);
-    TSourceCheck Found;
-    EXPECT_EQ(Check(&Found).Code, 0);
-    EXPECT_EQ(Found.Doubt, TSourceDoubt::EarlierTime);
+    ExpectDoubtAt("an earlier time", Jnl.Sec - 1, TSourceDoubt::EarlierTime);
     // Another inode (a copy) is said too; the content still decides.
     J.Inode ^= 1;
-    EXPECT_EQ(Check(&Found).Code, 0);
-    EXPECT_EQ(Found.Doubt, TSourceDoubt::Copy);
+    ExpectDoubtAt("another inode and an earlier time", Jnl.Sec - 1, TSourceDoubt::Copy);
     // Version 1 records no identity.
     J.Version = 1;
-    const struct timespec Later[2] = {{Jnl.Sec + 1, 0}, {Jnl.Sec + 1, 0}};
-    ASSERT_EQ(::futimens(Lock.Fd(), Later), 0);
-    EXPECT_EQ(Check(&Found).Code, 0);
-    EXPECT_EQ(Found.Doubt, TSourceDoubt::None);
+    ExpectDoubtAt("version 1 and a later time", Jnl.Sec + 1, TSourceDoubt::None);
 }
 
 TEST_F(JournalFiles, TellsWhetherAnythingWasApplied)
